The vacation-period tests repeat their inputs more than they should. The no-receipt cases spell out the same empty receipt fields, and the check of the enjoyment dates picks its employee by his position in the case table, so inserting a row above him would silently point it at someone else. The database test repeats the same company, employee and exit date in four queries, and the rights screen test repeats the same field read. State these shared inputs once, so that each case shows only what distinguishes it. Keep every check and expected value as it is.

These tests are sound in what they check, but they are noisy in how they set it up. Five rows of the `casos` table describe an employee without receipts, and each one ends its employee with `false, {}, {}`. Those three values say "no receipt, no last end date, no open receipts", yet a reader has to map them by position onto the members of `FeriasDoFuncionario`. The part that matters, the admission and the due date, sits in front of that tail.

The more serious weakness is `casos[5].f`. After the loop, the test builds the list once more to look at `iniGozo` and `fimGozo`, and it picks the employee by index. Index 5 is the "recibo aberto" row only because five rows stand above it. If someone adds a case near the top, the index lands on "recibo liberado". That row also expects a single period, so the size assertion would still pass, and the enjoyment dates would then probably fail for a reason unrelated to the rule under test.

I want the open-receipt employee to have a name. A local `reciboAberto`, built just before the table, goes into its row and is passed again to `MontaFeriasNaoGozadas` after the loop. The link between the two uses is then explicit and does not depend on row order. The alternative of searching `casos` for the row by its text would also survive reordering, but it adds code to recover something that a variable gives directly.

For the employees without receipts I prefer a small function, `semRecibo`, which takes the admission and the due date and fills in the remaining members. It could derive the due date as one year after the admission, since four of the five rows follow that pattern. However, "sem vencimento" passes a null `QDate()`, and that is exactly what the row tests. Two explicit parameters keep that case honest. The two "300 dias" rows use the same employee and differ only in `InicioSemFerias`, so a shared `dias300` makes that contrast plain.

Take the first row as an example. Today it initialises the employee with admission 24/05/2025, due date 24/05/2026, `false` and two empty braces, and it expects "24/05/2026-20/03/2026" with `NoVencimento`. With `dias300` the five members hold the same values, so the expected text stays the same. The second row passes the same object with `AnoAntesDoVencimento` and still expects "24/05/2025-20/03/2026". The 365-day and 366-day rows keep their dates, so the boundary they pin down does not move.

In the database test, `FeriasNaoGozadas` and `PeriodoMediasRescisao` are each called twice, always with company 1, employee 10 and 20/03/2026. The second pair runs after the receipts are marked as calculated, and the point of the test is that only the database has changed between the two. Repeating the arguments hides that, because a reader has to compare them to be sure. Two fixture helpers, `naoGozadas` and `periodoMedias`, with one `saida` member, make the before and after directly comparable. I leave company and employee out of their parameters, because no call in this test varies them.

The `recibo` helper computes the start of the enjoyment twice, once for the start itself and once as the base for the end. I keep it in a local `iniGozo` and derive the end from it. For an acquisition start of 01/02/2023 the present expressions give 01/03/2024 and 30/03/2024. The local gives 01/03/2024, and adding 29 days to it gives 30/03/2024 again. The first of those dates is what the test expects in `l[0].iniGozo`. The order of the values passed to the insert must stay the same, because the parameters are positional.

The rights screen test reads a date from the current row five times through `fieldByName(...).asDate()`. A lambda over `f` shortens each read to the field name and the expected date. It has to call `fieldByName` every time and must not keep a value, because the test reads `INIAQU` before the receipt exists, again after it is inserted, and again after the tab changes. The second read must still give 24/05/2026 and the third 24/05/2025. The `isNull` check on `INIGOZO` stays written out, since `asDate` turns a null into a null date and would be a less direct way to say it.

I deliberately leave the expected values as literals, including 20/03/2026 in the screen test. If an expectation were computed from the same constant as the input, a wrong constant could go unnoticed on both sides. Only inputs and reads are shared.

No production code is involved, and no new case is needed, because the rules being tested are the same. What has to hold is that the seven rows, both database reads before and after the update, and the three stages of the screen test still assert exactly what they assert now. All the helpers are local to this test code, so other tests built on `RescisaoFixture` are not affected.

@@ -20,6 +20,12 @@
     return r.join(QStringLiteral(" "));
 }
 
+// An employee without any receipt.
+FeriasDoFuncionario semRecibo(const QDate &admissao, const QDate &vencFer)
+{
+    return {admissao, vencFer, false, {}, {}};
+}
+
 // The list from plain inputs: the first acquisition year only without receipts and with
 // more than a year of service; the receipts not calculated; the period used when nothing
 // else is listed starts at the due date on the rights screen, a year before it for the
@@ -34,30 +40,29 @@
         InicioSemFerias inicio;
         const char *esperado;
     };
+    const FeriasDoFuncionario dias300 = semRecibo(QDate(2025, 5, 24), QDate(2026, 5, 24));
+    const FeriasDoFuncionario reciboAberto{QDate(2020, 1, 2), QDate(2026, 1, 2), true, QDate(2026, 1, 31), {aberto}};
     const Caso casos[] = {
         // 300 days of service, no receipt: only the due-date period
-        {"300 dias, direitos", {QDate(2025, 5, 24), QDate(2026, 5, 24), false, {}, {}}, InicioSemFerias::NoVencimento,
-         "24/05/2026-20/03/2026"},
-        {"300 dias, médias", {QDate(2025, 5, 24), QDate(2026, 5, 24), false, {}, {}},
-         InicioSemFerias::AnoAntesDoVencimento, "24/05/2025-20/03/2026"},
+        {"300 dias, direitos", dias300, InicioSemFerias::NoVencimento, "24/05/2026-20/03/2026"},
+        {"300 dias, médias", dias300, InicioSemFerias::AnoAntesDoVencimento, "24/05/2025-20/03/2026"},
         // exactly 365 days is not more than a year
-        {"365 dias", {QDate(2025, 3, 20), QDate(2026, 3, 20), false, {}, {}}, InicioSemFerias::NoVencimento,
+        {"365 dias", semRecibo(QDate(2025, 3, 20), QDate(2026, 3, 20)), InicioSemFerias::NoVencimento,
          "20/03/2026-20/03/2026"},
-        {"366 dias", {QDate(2025, 3, 19), QDate(2026, 3, 19), false, {}, {}}, InicioSemFerias::NoVencimento,
+        {"366 dias", semRecibo(QDate(2025, 3, 19), QDate(2026, 3, 19)), InicioSemFerias::NoVencimento,
          "19/03/2025-18/03/2026"},
         // a calculated receipt: the first year is not listed, nor the receipt
         {"recibo liberado", {QDate(2020, 1, 2), QDate(2026, 1, 2), true, QDate(2025, 1, 1), {}},
          InicioSemFerias::NoVencimento, "02/01/2026-20/03/2026"},
-        {"recibo aberto", {QDate(2020, 1, 2), QDate(2026, 1, 2), true, QDate(2026, 1, 31), {aberto}},
-         InicioSemFerias::NoVencimento, "01/02/2025-31/01/2026"},
+        {"recibo aberto", reciboAberto, InicioSemFerias::NoVencimento, "01/02/2025-31/01/2026"},
         // no due date and nothing else: empty
-        {"sem vencimento", {QDate(2025, 5, 24), QDate(), false, {}, {}}, InicioSemFerias::NoVencimento, ""},
+        {"sem vencimento", semRecibo(QDate(2025, 5, 24), QDate()), InicioSemFerias::NoVencimento, ""},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(datas(MontaFeriasNaoGozadas(c.f, saida, c.inicio)), QString::fromUtf8(c.esperado));
     }
-    const auto l = MontaFeriasNaoGozadas(casos[5].f, saida, InicioSemFerias::NoVencimento);
+    const auto l = MontaFeriasNaoGozadas(reciboAberto, saida, InicioSemFerias::NoVencimento);
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].iniGozo, QDate(2026, 4, 1));
     EXPECT_EQ(l[0].fimGozo, QDate(2026, 4, 30));
@@ -65,12 +70,21 @@
 
 class FeriasNaoGozadasBanco : public RescisaoFixture {
 protected:
+    const QDate saida{2026, 3, 20};
+
+    // Both read employee 10 of company 1 at that exit; the list starts as on the rights screen.
+    std::vector<PeriodoFeriasAberto> naoGozadas()
+    {
+        return FeriasNaoGozadas(conexao(), 1, 10, saida, InicioSemFerias::NoVencimento);
+    }
+    PeriodoMedia periodoMedias() { return PeriodoMediasRescisao(conexao(), 1, 10, saida); }
+
     void recibo(int matFun, int emp, const QDate &iniAqu, int sitrec)
     {
+        const QDate iniGozo = iniAqu.addYears(1).addMonths(1);
         exec(QStringLiteral("insert into recfer (matfun, empresa, inig01, fimg01, iniaqu, fimaqu, sitrec) "
                             "values (?, ?, ?, ?, ?, ?, ?)"),
-             {matFun, emp, iniAqu.addYears(1).addMonths(1), iniAqu.addYears(1).addMonths(1).addDays(29), iniAqu,
-              iniAqu.addYears(1).addDays(-1), sitrec});
+             {matFun, emp, iniGozo, iniGozo.addDays(29), iniAqu, iniAqu.addYears(1).addDays(-1), sitrec});
     }
 };
 
@@ -85,20 +99,19 @@
     recibo(10, 1, QDate(2024, 2, 1), 0);
     recibo(10, 2, QDate(2021, 2, 1), 0);  // another company
 
-    const auto l = FeriasNaoGozadas(conexao(), 1, 10, QDate(2026, 3, 20), InicioSemFerias::NoVencimento);
+    const auto l = naoGozadas();
     EXPECT_EQ(datas(l), QStringLiteral("01/02/2023-31/01/2024 01/02/2024-31/01/2025"));
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].iniGozo, QDate(2024, 3, 1));
 
-    const PeriodoMedia p = PeriodoMediasRescisao(conexao(), 1, 10, QDate(2026, 3, 20));
+    const PeriodoMedia p = periodoMedias();
     EXPECT_EQ(p.inicio, QDate(2025, 1, 31));
     EXPECT_EQ(p.fimAquisitivo, QDate(2024, 1, 31));
 
     // every receipt calculated: the due-date period, from the due date on this screen
     exec(QStringLiteral("update recfer set sitrec = 2 where matfun = 10 and empresa = 1"));
-    EXPECT_EQ(datas(FeriasNaoGozadas(conexao(), 1, 10, QDate(2026, 3, 20), InicioSemFerias::NoVencimento)),
-              QStringLiteral("01/02/2025-20/03/2026"));
-    EXPECT_EQ(PeriodoMediasRescisao(conexao(), 1, 10, QDate(2026, 3, 20)).fimAquisitivo, QDate(2026, 3, 20));
+    EXPECT_EQ(datas(naoGozadas()), QStringLiteral("01/02/2025-20/03/2026"));
+    EXPECT_EQ(periodoMedias().fimAquisitivo, QDate(2026, 3, 20));
 }
 
 // The rights screen lists the periods on opening and reads them again on every change of
@@ -111,18 +124,19 @@
     ASSERT_TRUE(cds.locate(QStringLiteral("CODIGO;VIARES"), {10, 1}));
     TFR_RescisaoDireitos tela(*dados);
     ClientDataSet &f = *tela.Ferias_CDS;
+    const auto dataDe = [&f](const QString &campo) { return f.fieldByName(campo).asDate(); };
     ASSERT_EQ(f.recordCount(), 1);
-    EXPECT_EQ(f.fieldByName(QStringLiteral("INIAQU")).asDate(), QDate(2026, 5, 24));
-    EXPECT_EQ(f.fieldByName(QStringLiteral("FIMAQU")).asDate(), QDate(2026, 3, 20));
+    EXPECT_EQ(dataDe(QStringLiteral("INIAQU")), QDate(2026, 5, 24));
+    EXPECT_EQ(dataDe(QStringLiteral("FIMAQU")), QDate(2026, 3, 20));
     EXPECT_TRUE(f.fieldByName(QStringLiteral("INIGOZO")).isNull());
 
     recibo(10, 1, QDate(2025, 5, 24), 0);
     EXPECT_EQ(f.recordCount(), 1);
-    EXPECT_EQ(f.fieldByName(QStringLiteral("INIAQU")).asDate(), QDate(2026, 5, 24));
+    EXPECT_EQ(dataDe(QStringLiteral("INIAQU")), QDate(2026, 5, 24));
     tela.PageControl1->setCurrentWidget(tela.TabMedias);
     ASSERT_EQ(f.recordCount(), 1);
-    EXPECT_EQ(f.fieldByName(QStringLiteral("INIAQU")).asDate(), QDate(2025, 5, 24));
-    EXPECT_EQ(f.fieldByName(QStringLiteral("FIMGOZO")).asDate(), QDate(2026, 7, 23));
+    EXPECT_EQ(dataDe(QStringLiteral("INIAQU")), QDate(2025, 5, 24));
+    EXPECT_EQ(dataDe(QStringLiteral("FIMGOZO")), QDate(2026, 7, 23));
     EXPECT_TRUE(tela.DBGridFerias->isReadOnly());
     // ZUZAZ_TELAS_PNG=<folder> keeps a picture of the tab to look at
     if (const QString pasta = qEnvironmentVariable("ZUZAZ_TELAS_PNG"); !pasta.isEmpty()) {
